The scaling benchmark is careless about its command line. A survey name with trailing text, such as `m1,m4`, runs as `m1`, and `--budget 2G` becomes two mebibytes. A scale or budget too large for its integer type is not refused. A mistyped survey or option, or a `--keep` without its folder, is reported only after the surveys before it have run, which can take minutes, and the message talks about surveys even for an option. Such arguments should be refused before any survey runs, with exit code 2 and a message that fits the mistake.

The argument loop in `main` recognises its options, and everything else goes into `surveys` as a raw string. Those strings are interpreted only in the second loop, the one that also calls `Run`. So the check that a survey is m, a, w or l with a positive scale happens once per survey, just before that survey runs, and a bad last argument is found after all the earlier surveys have finished.

The worst case is `m16 --keep`. The condition for `--keep` includes `i + 1 < argc`, so a trailing `--keep` does not match and falls through to the final branch as if it were a survey name. The program then runs m16 with `keep` still empty, and only afterwards refuses `--keep` with the text about survey kinds. The usage comment says that the largest logs take minutes to simulate, and keeping that log was the whole point of the option. A trailing `--budget` falls through in the same way.

The second weakness is how numbers are read. `std::atoi(name.c_str() + 1)` stops at the first character that is not a digit and says nothing about the rest. Given `m1,m4`, it returns 1, so the program runs m1 and stores the result in `done` under the key `m1,m4`. The lookup of the smaller survey uses `NameOf`, so a later m4 finds no m1 to compare with. `std::atol` treats the budget alike: `--budget 2G` yields 2, which passes the `mib < 1` test and becomes a budget of two mebibytes.

Large values go wrong as well. `ScenarioOf` multiplies `kFixes`, which is 50100, by the scale in `int` arithmetic. The product for m43000 would be 2,154,300,000, which is more than a 32-bit `int` holds. For the budget, 17592186044416 is two to the power 44, and shifting it left by 20 bits in a 64-bit `size_t` leaves 0. `SetFitMemoryBudget` takes 0 as the request to drop the given budget, so the timed runs would silently use the machine's memory instead.

I want all of this settled in the argument loop. The loop therefore turns each survey argument into a small `Survey` value holding its kind and scale, and the run loop receives only surveys that are already valid. The alternative is to keep the strings and add a separate checking pass before the table heading, but then the text would be parsed twice and the two readings could drift apart. With parsed values, the run loop needs no error path at all.

For the numbers I use one helper, `NumberFrom`, built on `std::from_chars`. It accepts a value only when the conversion succeeds, the whole text is consumed and the number lies between 1 and a given maximum, and it returns 0 otherwise. `strtol` would need `errno` and an end pointer, and would still accept leading blanks and a plus sign. Zero is a safe failure value, because neither a scale nor a budget may be 0.

The two maxima follow from the types rather than from a guess about what a machine can run. `kMostScale` is the largest `int` divided by `kFixes`, which gives 42863 with a 32-bit `int`. For that, `kFixes` has to move out of `ScenarioOf` to namespace scope, with its value unchanged. `kMostBudgetMiB` is the largest `size_t` shifted right by 20 bits, so the later left shift cannot lose bits. A scale within the limit may still be far too large for the machine, and I leave that judgement to whoever types it.

With the new lines, `m1,m4` is refused because the conversion stops at the comma, and the message names the argument and the accepted range. `--budget 2G` stops at the G and gets the budget message, which now states its upper limit too. `m16 --keep` prints that `--keep` takes a value and returns 2 before anything is simulated. The same test covers an empty value, so `--keep ""`, which a script with an unset variable would pass, no longer leaves the logs unkept without a word.

An argument that starts with a dash but matches no option gets its own message. Today `--laod` is told what a survey looks like, which sends the reader in the wrong direction. The survey message remains for everything else and gains the range of scales. All of these refusals return 2, as the present ones do.

One accepted spelling behaves slightly differently. `m04` is a valid number and still runs at scale 4, but the run loop now derives the name with `NameOf`, so the result is stored as `m4`. That is the key the comparison with a quarter-size survey looks for, so this spelling now takes part in the growth figures. The default list becomes two nested loops over the kinds and the scales 1, 4 and 16, which give the same twelve surveys in the same order.

The `--peaks` option needs care, because the program starts itself again with it, possibly after `--budget` and a number. That number comes from `std::to_string` on an already accepted value, so it passes the strict reading, and the budget is still set before `MeasurePeaks` is called. The only difference for `--peaks` is that a missing or empty path gets the message about a value.

A test should run the program with `m1 m4x`, `m1 --keep`, `--budget 2G` and `m42864`, and expect exit code 2, a message on standard error and no table heading on standard output. It should also check that `m42863` passes the parser, preferably without running the survey, and that `m04` after `m1` shows growth figures. The usage comment at the top has to state the range of scales and the early check, since that is where people look for the syntax.

@@ -41,13 +41,17 @@
 // sort's figure and the total already hold it.
 //
 //   scaling_bench [--load] [--keep DIR] [--budget MIB] [survey...]
-//       surveys: default m1 m4 m16 a1 a4 a16 w1 w4 w16 l1 l4 l16
+//       surveys: a kind and a scale from 1 to 42863 each; default
+//               m1 m4 m16 a1 a4 a16 w1 w4 w16 l1 l4 l16
 //       --load: the load's steps only, no processing
 //       --keep: the simulated logs are kept in DIR and taken from there by
 //               later runs (the largest take minutes to simulate)
 //       --budget: the fits take MIB mebibytes as their budget, as on a
 //               machine with four times that available (the timed runs
 //               and the peaks alike)
+//
+// The command line is checked before the first survey runs: an argument the
+// program cannot take ends it with a message and exit code 2.
 //
 // Run inside a memory limit (a control group's, or ulimit -v / -d) it
 // shows the budget the limit leaves, and whether processing finishes
@@ -64,13 +68,18 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analyzer/document/analysisthreads.h"
@@ -137,8 +146,36 @@
   return name;
 }
 
+constexpr int kFixes = 50100;  // a million channel samples at scale 1
+// The largest scale whose fixes an int counts, and the largest budget whose
+// bytes a size_t counts.
+constexpr int kMostScale = std::numeric_limits<int>::max() / kFixes;
+constexpr long kMostBudgetMiB = static_cast<long>(std::numeric_limits<size_t>::max() >> 20);
+
+// A survey to run, as the command line names it.
+struct Survey {
+  char kind = 'm';
+  int scale = 1;
+};
+
+// The number from 1 to most that the whole of text spells; 0 for any other
+// text.
+long NumberFrom(std::string_view text, long most) {
+  long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= 1 && number <= most ? number : 0;
+}
+
+// The survey that text names, if it names one.
+std::optional<Survey> SurveyFrom(std::string_view text) {
+  if (text.empty() || std::string_view("mawl").find(text[0]) == std::string_view::npos) return std::nullopt;
+  const long scale = NumberFrom(text.substr(1), kMostScale);
+  if (scale == 0) return std::nullopt;
+  return Survey{text[0], static_cast<int>(scale)};
+}
+
 std::string ScenarioOf(char kind, int scale) {
-  constexpr int kFixes = 50100;  // a million channel samples at scale 1
   switch (kind) {
     case 'm':
       return benchsurvey::Header(kFixes * scale) + benchsurvey::Streets(1000, 6 * scale) +
@@ -371,18 +408,24 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  std::vector<std::string> surveys;
+  std::vector<Survey> surveys;
   bool process = true;
   std::string keep, budget;  // budget: the option for the fresh processes
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--load") {
+    const std::string option = argv[i];
+    if ((option == "--keep" || option == "--budget" || option == "--peaks") &&
+        (i + 1 == argc || argv[i + 1][0] == '\0')) {
+      std::fprintf(stderr, "%s takes a value\n", option.c_str());
+      return 2;
+    }
+    if (option == "--load") {
       process = false;
-    } else if (std::string(argv[i]) == "--keep" && i + 1 < argc) {
+    } else if (option == "--keep") {
       keep = argv[++i];
-    } else if (std::string(argv[i]) == "--budget" && i + 1 < argc) {
-      const long mib = std::atol(argv[++i]);
+    } else if (option == "--budget") {
+      const long mib = NumberFrom(argv[++i], kMostBudgetMiB);
       if (mib < 1) {
-        std::fprintf(stderr, "--budget takes mebibytes, 1 or more\n");
+        std::fprintf(stderr, "--budget takes mebibytes, a whole number from 1 to %ld\n", kMostBudgetMiB);
         return 2;
       }
       SetFitMemoryBudget(static_cast<size_t>(mib) << 20);
@@ -390,13 +433,22 @@
       budget = "--budget ";
       budget += std::to_string(mib);
       budget += ' ';
-    } else if (std::string(argv[i]) == "--peaks" && i + 1 < argc) {
+    } else if (option == "--peaks") {
       return MeasurePeaks(argv[i + 1]);
+    } else if (const std::optional<Survey> survey = SurveyFrom(option)) {
+      surveys.push_back(*survey);
+    } else if (option.starts_with("-")) {
+      std::fprintf(stderr, "%s: no such option\n", option.c_str());
+      return 2;
     } else {
-      surveys.emplace_back(argv[i]);
+      std::fprintf(stderr, "%s: a survey is m, a, w or l with a scale from 1 to %d, as m4 or w16\n",
+                   option.c_str(), kMostScale);
+      return 2;
     }
   }
-  if (surveys.empty()) surveys = {"m1", "m4", "m16", "a1", "a4", "a16", "w1", "w4", "w16", "l1", "l4", "l16"};
+  if (surveys.empty())
+    for (const char kind : {'m', 'a', 'w', 'l'})
+      for (const int scale : {1, 4, 16}) surveys.push_back({kind, scale});
 
   std::map<std::string, Steps> done;
   std::printf("Each step: wall s/processor s (growth over the survey a quarter of the size, as a multiple of\n"
@@ -410,13 +462,8 @@
     std::printf("  peak memory (x log: load/processing/coverage)  fit budget MiB and from, most fits at once/threads,"
                 " results digest");
   std::printf("\n");
-  for (const std::string& name : surveys) {
-    const char kind = name.empty() ? 'm' : name[0];
-    const int scale = std::atoi(name.c_str() + 1);
-    if ((kind != 'm' && kind != 'a' && kind != 'w' && kind != 'l') || scale < 1) {
-      std::fprintf(stderr, "%s: a survey is m, a, w or l with a scale, as m4 or w16\n", name.c_str());
-      return 2;
-    }
+  for (const auto& [kind, scale] : surveys) {
+    const std::string name = NameOf(kind, scale);
     const Steps s = Run(kind, scale, process, keep, budget);
     done[name] = s;
     const auto smaller = scale % 4 == 0 ? done.find(NameOf(kind, scale / 4)) : done.end();
